Every conversion in the text layer takes a string view, but the table tests only ever pass whole strings, whose text ends exactly where the buffer ends. A function that read past the end of its view, or relied on a terminating NUL, could pass unnoticed. The tests should also pin the results for views cut out of a longer text, including cuts that fall inside a UTF-8 sequence, a double-byte character, a surrogate pair or an environment reference. They should also show that neighbouring list elements never join. The existing checks stay.

The three table loops all hand `c.input` to the function under test. That member is a `std::string` or a `std::wstring`, so the view built from it covers the whole string, and the unit after the last one is the terminator that the string keeps. The functions are declared to take `std::string_view` and `std::wstring_view`, which promise neither of those things. The tests therefore exercise only the most comfortable kind of view.

The weakest spot is `ExpandEnvironment`. The header says that its text ends at its first NUL, as the system reads it, so the system call underneath probably wants a terminated string. An implementation that passed `text.data()` straight on would satisfy the table as it stands, because every input there is terminated by its own string. Even the row for text after a NUL would agree, since stopping at the NUL is the rule in that case.

The narrow conversions are somewhat better off, because rows such as the one for the ANSI embedded NUL already catch a function that stops at a NUL. They do not catch one that looks a little too far. Take the code page 932 input `"ab\x81"`. The byte after the view is the terminator, which is no trail byte, so even a function that peeked at it would probably reject the text, and the expected empty result would still come out.

What I want is the same row with a neighbour that makes a wrong read matter. If the byte after `"ab\x81"` is `\xA9`, the two bytes form a valid character of code page 932, the left arrow U+2190. A correct function still sees only the lone lead byte and returns an empty string. A function that reads one byte further returns `L"ab\u2190"`, and the check fails. I also add the complete text `"ab\x81\xA9"` as a row of its own, so the table states that the empty result comes from the cut and not from an unsupported character.

The same byte works for UTF-8. `"abc\xC3"` followed by `\xA9` would become a valid `é`, and so would complete a sequence that the strict function must reject. A new strict row, `"\xF0\x9F\x98"`, does the same for the four-byte form, because a following `\xA9` completes it as well. One pair of neighbours, `\xC3` before the text and `\xA9` after it, therefore serves the whole narrow table, and plain rows such as `"kpapi32.dll"` would show a stray extra character or lose their result.

For the other direction the neighbours are the two halves of a surrogate pair. `L"a\xD800"` placed before `\xDE00` must still give `a` and the three bytes of U+FFFD, although the unit just past the view would complete the pair. I add the same input for code page 1252, where the header promises the code page's default character, so the expected result is `"a?"`. If the extra unit were read, more output would follow the question mark.

I prefer a small helper that owns one buffer and returns the view of its middle over writing the neighbours into each row. Extra fields in the tables would touch every existing row and make them harder to read, while the useful neighbours are the same for a whole table. The helper has to be a template over the character type, since both narrow and wide texts need it. It takes `std::basic_string` arguments, so the character type is deduced from strings with the `s` suffix and from `c.input`.

Lifetime needs a moment of care. The view points into the helper's buffer, so it is valid only while the helper lives. In the loops the helper is a temporary inside the argument of the conversion, and it lives until the end of that full expression. The conversion has returned its own string by then, so nothing dangles. A comment beside the accessor records the condition for anyone who later wants to keep the view in a variable.

The existing call with the whole string stays in each loop, and the embedded call comes after it. Both compare with the same `c.expected`, because the contract does not depend on what surrounds the view. The second message adds a few words to the label, so a failure shows whether the rule itself is wrong or only its bounds. Inputs that are empty gain something too, because they now also arrive as a zero-length view with real characters on both sides.

Fixed neighbours cover one cut per row, so I also want two tests that let a view grow over a single buffer. The UTF-8 buffer holds `a`, `é` and one four-byte character, which is seven bytes, so there are eight possible lengths from 0 to 7. Length 1 gives `a`, length 3 gives `aé` and length 7 gives the whole text, while lengths 2, 4, 5 and 6 end inside a sequence and give nothing. The UTF-16 buffer has four units, and only length 3 splits the pair, which gives U+FFFD after `aé`.

I keep the growing view to the strict UTF-8 function and leave the replacing one out of it. The header says that each invalid sequence becomes U+FFFD, but I would not want to decide in this test how many sequences the system counts in a four-byte character that has lost its last bytes. The replacing function still goes through the embedded call for all of its table rows, where the expected values are already settled.

For environment references the natural neighbour is a percent sign on each side. Two new rows lack the closing sign and the opening sign respectively, and both must stay as written under the header's rule for a lone `%`. With `L"%QV_BASE_SHORT"` the present style of call cannot tell a correct function from one that ignores the view's length, since both return the text unchanged. With a `%` right after the view, the faulty function returns `s` and the correct one still returns the text. A further test puts a whole reference in front of one that is cut at each possible length, so that the first must expand while the second stays as written.

The list functions take strings instead of views, so the helper does not apply to them, yet they carry the same question about where a text ends. The header says that they work element by element. A list of `"\xC3"` and `"\xA9"` must therefore give two empty elements and not one `é`, and a surrogate pair split over two elements must give U+FFFD twice. I also pin that a NUL inside an element survives in both directions, because an element passed on as a plain C string would be shortened there.

All these expectations come from the header's contract or from results that the tables already assert, so I expect the tests to hold for the program as it is. The one place I would check first is how `ExpandEnvironment` ends its text before the system call; it probably makes a terminated copy. Apart from the standard headers for `std::size_t` and the view type, the tests need nothing new, and the opening comment should say that each rule covers only the text inside the view.

@@ -1,18 +1,39 @@
 // Each conversion's rule for input that does not convert, one table per direction: strict
 // functions give nothing, the replacing one puts U+FFFD in place of each bad sequence, the
-// UTF-16 to narrow direction lets the system substitute.
+// UTF-16 to narrow direction lets the system substitute. Each rule covers the text inside the view
+// and nothing around it, so the tables also run on views cut out of a longer buffer.
 #include "base/Text.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// A view may end where its buffer goes on, with no NUL in between. This class keeps a text between
+// two neighbours in one buffer and gives the view of the text alone. The tests pick neighbours that
+// complete a sequence or a reference which the view cuts, so a read past the end shows in the result.
+template <typename Char>
+class EmbeddedText {
+public:
+    EmbeddedText(const std::basic_string<Char>& before, const std::basic_string<Char>& text,
+                 const std::basic_string<Char>& after)
+        : buffer(before + text + after), start(before.size()), length(text.size()) {}
+    // Valid while this object lives; a temporary lasts until the end of the full expression.
+    std::basic_string_view<Char> View() const { return {buffer.data() + start, length}; }
+
+private:
+    const std::basic_string<Char> buffer;
+    const std::size_t start;
+    const std::size_t length;
+};
 
 // The tables hold plain pointers to functions that take the text alone, so a small wrapper fixes
 // the code page.
@@ -43,6 +64,7 @@
         {"strict: lone continuation byte", Utf8ToUtf16, "\x80", L""},
         {"strict: invalid byte after valid text", Utf8ToUtf16, "abc\xFF", L""},
         {"strict: truncated sequence at end", Utf8ToUtf16, "abc\xC3", L""},
+        {"strict: four-byte sequence without its last byte", Utf8ToUtf16, "\xF0\x9F\x98", L""},
         {"strict: overlong slash", Utf8ToUtf16, "\xC0\xAF", L""},
         {"strict: encoded surrogate", Utf8ToUtf16, "\xED\xA0\x80", L""},
         // Replacing UTF-8: the bad byte becomes U+FFFD, the rest converts.
@@ -56,6 +78,7 @@
         {"replacing: truncated sequence at end", Utf8ToUtf16Replacing, "abc\xC3", L"abc\uFFFD"},
         // A named code page, strict as well.
         {"code page 1252: euro sign", FromCodePage1252, "\x80", L"\u20AC"},
+        {"code page 932: lead byte with trail", FromCodePage932, "ab\x81\xA9", L"ab\u2190"},
         {"code page 932: lead byte without trail", FromCodePage932, "ab\x81", L""},
         // ANSI: plain ASCII and NULs come through in every ANSI code page.
         {"ansi: ascii", AnsiToUtf16, "kpapi32.dll", L"kpapi32.dll"},
@@ -64,7 +87,24 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
     // which row it was.
-    for (const ToUtf16Case& c : cases) EXPECT_EQ(c.convert(c.input), c.expected) << c.label;
+    for (const ToUtf16Case& c : cases) {
+        EXPECT_EQ(c.convert(c.input), c.expected) << c.label;
+        // The byte after the view would complete each of the truncated rows.
+        EXPECT_EQ(c.convert(EmbeddedText("\xC3"s, c.input, "\xA9"s).View()), c.expected)
+            << c.label << ", inside a longer text";
+    }
+}
+
+TEST(TextToUtf16, AViewThatEndsInsideASequenceGivesNothing) {
+    // The buffer holds a one-byte, a two-byte and a four-byte sequence, and the view over it grows
+    // by one byte at a time. The index into the expected results is the length of the view.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const std::vector<std::wstring> expected = {L"", L"a", L"", L"a\u00E9", L"", L"", L"", L"a\u00E9\xD83D\xDE00"};
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        EXPECT_EQ(qv::base::Utf8ToUtf16(std::string_view(text).substr(0, length)), expected[length])
+            << "length " << length;
+    }
 }
 
 std::string ToCodePage1252(std::wstring_view text) { return qv::base::Utf16ToMultiByte(text, 1252); }
@@ -94,8 +134,26 @@
          "b"},
         {"1252: representable", ToCodePage1252, L"\u00E9\u20AC", "\xE9\x80"},
         {"1252: not representable", ToCodePage1252, L"\u4E2D", "?"},
+        {"1252: unpaired high surrogate", ToCodePage1252, L"a\xD800"s, "a?"},
     };
-    for (const FromUtf16Case& c : cases) EXPECT_EQ(c.convert(c.input), c.expected) << c.label;
+    for (const FromUtf16Case& c : cases) {
+        EXPECT_EQ(c.convert(c.input), c.expected) << c.label;
+        // The units around the view would pair with a surrogate at either end of it.
+        EXPECT_EQ(c.convert(EmbeddedText(L"\xD83D"s, c.input, L"\xDE00"s).View()), c.expected)
+            << c.label << ", inside a longer text";
+    }
+}
+
+TEST(TextFromUtf16, AViewThatSplitsAPairSubstitutesItsHalf) {
+    // As in the other direction, the index is the length of the view. Only length 3 splits the pair.
+    const std::wstring text = L"a\u00E9\xD83D\xDE00";
+    const std::vector<std::string> expected = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xEF\xBF\xBD",
+                                               "a\xC3\xA9\xF0\x9F\x98\x80"};
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        EXPECT_EQ(qv::base::Utf16ToUtf8(std::wstring_view(text).substr(0, length)), expected[length])
+            << "length " << length;
+    }
 }
 
 TEST(TextLists, KeepLengthAndOrderAndEmptyTheElementThatFails) {
@@ -108,6 +166,18 @@
     EXPECT_EQ(Utf16ListToUtf8({L"\u00E9", L"", L"z"}), (std::vector<std::string>{"\xC3\xA9", "", "z"}));
     EXPECT_TRUE(Utf8ListToUtf16({}).empty());
     EXPECT_TRUE(Utf16ListToUtf8({}).empty());
+}
+
+TEST(TextLists, NeighbouringElementsDoNotJoin) {
+    using qv::base::Utf16ListToUtf8;
+    using qv::base::Utf8ListToUtf16;
+    // Joined, the two elements would make one valid character. Apart, each follows the rule of its
+    // direction: nothing for the strict one, U+FFFD where the system substitutes.
+    EXPECT_EQ(Utf8ListToUtf16({"\xC3", "\xA9"}), (std::vector<std::wstring>{L"", L""}));
+    EXPECT_EQ(Utf16ListToUtf8({L"\xD83D", L"\xDE00"}), (std::vector<std::string>{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
+    // A NUL inside an element does not end it.
+    EXPECT_EQ(Utf8ListToUtf16({"a\0b"s, "c"s}), (std::vector<std::wstring>{L"a\0b"s, L"c"s}));
+    EXPECT_EQ(Utf16ListToUtf8({L"a\0b"s, L"c"s}), (std::vector<std::string>{"a\0b"s, "c"s}));
 }
 
 // Environment variables belong to the whole process, so they are set before each test and removed
@@ -148,10 +218,28 @@
         {"undefined stays as written", L"%QV_BASE_UNDEFINED%\\y", L"%QV_BASE_UNDEFINED%\\y"},
         {"defined beside undefined", L"%QV_BASE_SHORT%%QV_BASE_UNDEFINED%", L"s%QV_BASE_UNDEFINED%"},
         {"lone percent sign", L"100%", L"100%"},
+        {"closing sign missing", L"%QV_BASE_SHORT", L"%QV_BASE_SHORT"},
+        {"opening sign missing", L"QV_BASE_SHORT%", L"QV_BASE_SHORT%"},
         {"longer than the first buffer", L"<%QV_BASE_LONG%>", L"<" + longValue + L">"},
         {"text after a NUL is not read", L"%QV_BASE_SHORT%\0%QV_BASE_SHORT%"s, L"s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qv::base::ExpandEnvironment(c.input), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::base::ExpandEnvironment(c.input), c.expected) << c.label;
+        // The signs around the view would complete the two rows that miss one.
+        EXPECT_EQ(qv::base::ExpandEnvironment(EmbeddedText(L"%"s, c.input, L"%"s).View()), c.expected)
+            << c.label << ", inside a longer text";
+    }
+}
+
+TEST_F(ExpandEnvironmentTest, AReferenceCutByTheViewStaysBesideAWholeOne) {
+    const std::wstring reference = L"%QV_BASE_SHORT%";
+    const std::wstring text = reference + L"\\" + reference;
+    // The first reference is always whole; the view ends somewhere inside the second.
+    for (std::size_t length = 0; length < reference.size(); ++length) {
+        const std::wstring_view cut = std::wstring_view(text).substr(0, reference.size() + 1 + length);
+        EXPECT_EQ(qv::base::ExpandEnvironment(cut), L"s\\" + reference.substr(0, length)) << "length " << length;
+    }
+    EXPECT_EQ(qv::base::ExpandEnvironment(text), L"s\\s"s);
 }
 
 }  // namespace
